When a rewritten param value in a stored contents or index file is not in double quotes, readers can end it too early. A name given as 'It&#39;s' is stored as 'It's', so its own apostrophe closes it. A name or mapped Local without quotes is cut at its first blank once a reference or the mapping has put one there, and it can also come out empty or start with an apostrophe. Rewritten names and Locals should stay whole for a reader whichever way the source delimits them. Values in double quotes should be stored as they are now.

stored rewrites a value in two cases. A shown name with an '&' in its raw bytes, or with blanks around it, is written from its decoded and trimmed form. A Local that mapLocal changes is written as the mapped text. Both go through escaped and then CodePage::fromUtf8, and the result is appended straight after whatever precedes the value in the text. Nothing in these two branches looks at what that preceding byte is.

That only works when the byte is a double quote. escaped turns double quotes and angle brackets into references, which is enough to mark the end of a double-quoted value. A sitemap may also use single quotes or none, and the scanner accepts all three. For those two forms, the characters that end the value are different, and the rewriting can introduce them where the source had carefully avoided them.

Take a Name param written as value='It&#39;s'. The raw value has an '&', so the name branch runs and the decoded name is It's. Today the stored text is value='It's', and a reader stops after It. With the new lines the apostrophe becomes a reference again and the stored text is value='It&#39;s', which reads back as the same name.

Now take value=Getting&#32;started without quotes. The decoded name has a plain space, so today the stored text is value=Getting started and a reader takes Getting as the whole value. The new lines put double quotes around it and give value="Getting started". A Local without quotes has the same problem when mapLocal turns a.htm into my page.htm, and it gets the same treatment.

Two smaller cases belong to the unquoted form. A name that consists only of &nbsp; is trimmed to nothing, so value=&nbsp; name=Name becomes value= name=Name, where a reader that skips blanks after the '=' may take the next attribute as the value. Writing value="" avoids that. A value whose first character decodes to an apostrophe would look like the start of a single-quoted value, so it also needs quotes. An apostrophe further inside an unquoted value does no harm, and I leave it alone.

I considered teaching escaped about the delimiter, since it already walks the characters. The trouble is that it runs before the code page conversion, and the name branch converts with Unmappable::Approximation. That mode puts a space in place of a no-break space the code page lacks, so a blank can appear after escaped has finished. The check therefore has to look at the converted bytes. This is safe for the Windows code pages in question, because their multi-byte characters never contain the bytes for an apostrophe, a space or the ASCII control blanks.

Another option is to normalise every value to double quotes. For single quotes that means changing the opening quote, which sits in the stretch already copied before the value, and the closing one, which is copied with the next stretch. It would also alter files that are fine today. Escaping the apostrophe needs no change outside the value, and numeric references are among the forms that sitemap values are read with. For unquoted values, I add quotes only where the value would otherwise be misread, so value=R&amp;D keeps its present form.

The delimiter can be read from the text itself. p->begin is where the raw value starts without its quotes, so the byte before it is either the opening quote or, for an unquoted value, the '=' or a blank after it. That saves carrying a new field through the scanner and SitemapParam. The third branch, for unchanged values, needs none of this: it works from the raw bytes with their references kept, so an apostrophe or a blank that the source wrote as a reference stays a reference.

For callers, the signature and the decoded objects stay as they are. SystemFileSet compresses what stored returns, so the only visible effect is a few different bytes in the stored contents or index file, in the cases above. Double-quoted values come out of the new step unchanged. Two comments need mending as well: the one on escaped claims more than it does for the other delimiters, and the one about the closing quote should speak of a quote that stands in the text.

Tests should pin the stored text for 'It&#39;s' and for the unquoted Getting&#32;started, a Local mapped to a name with a space without quotes, and one mapped to a name with an apostrophe in single quotes. The name made only of &nbsp; should give value="". Reading each result with a new SitemapText and comparing the param values is the most direct check that they stay whole. A double-quoted It&#39;s should still be stored as "It's", and an unquoted R&amp;D should gain no quotes.

@@ -4,8 +4,10 @@
  * name. stored later writes the same text again, in a chosen code page. It copies the bytes
  * between param values and writes each value by one of three rules: shown names are trimmed and
  * re-escaped, changed Local values are fully escaped, and all others keep their raw bytes with
- * quotes and angle brackets escaped. Params are taken in text order, so the copy only moves
- * forward.
+ * quotes and angle brackets escaped. A value written by the first two rules is also fitted to
+ * its delimiters in the text: between single quotes an apostrophe becomes a reference, and a
+ * value without quotes gets them where a reader would misread it. Params are taken in text
+ * order, so the copy only moves forward.
  */
 #include "chm/sitemap/SitemapText.h"
 
@@ -33,9 +35,9 @@
 // those that startsReference flags, so "R&D" becomes "R&amp;D" and "A & B" stays as it is.
 enum class Ampersands { Kept, Escaped, EscapedWhereRead };
 
-// Quotes and angle brackets always become references, so a reader finds where the value ends. Only
-// the handling of '&' depends on the mode, which keeps existing references such as "&amp;" intact
-// under Kept.
+// Double quotes and angle brackets always become references, so a reader finds where a value in
+// double quotes ends. What single quotes or none need on top is up to delimited. Only the handling
+// of '&' depends on the mode, which keeps existing references such as "&amp;" intact under Kept.
 std::string escaped(std::string_view value, Ampersands ampersands) {
     std::string out;
     out.reserve(value.size());
@@ -69,6 +71,47 @@
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// What stands around a param value in the text.
+enum class Delimiter { DoubleQuote, SingleQuote, None };
+
+// begin is where the raw value starts, without its quotes, so an opening quote is the byte right
+// before it. For a value without quotes that byte is the '=' or a blank after it.
+Delimiter delimiterAt(std::string_view text, std::size_t begin) {
+    const char before = begin > 0 ? text[begin - 1] : '=';
+    if (before == '"')
+        return Delimiter::DoubleQuote;
+    return before == '\'' ? Delimiter::SingleQuote : Delimiter::None;
+}
+
+// Whether a value would be misread without quotes: a blank ends it, an apostrophe at its start
+// looks like an opening quote, and in place of an empty one the next attribute may be taken.
+bool needsQuotes(std::string_view written) {
+    return written.empty() || written.front() == '\'' ||
+           written.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// Fits an escaped value to its delimiter. written is in the target code page already, since the
+// conversion may itself put a blank in place of a character. No multi-byte character of an ANSI
+// code page contains the bytes looked for here.
+std::string delimited(const std::string& written, Delimiter delimiter) {
+    if (delimiter == Delimiter::DoubleQuote)
+        return written;
+    if (delimiter == Delimiter::None) {
+        if (needsQuotes(written))
+            return '"' + written + '"';
+        return written;
+    }
+    std::string out;
+    out.reserve(written.size());
+    for (const char c : written) {
+        if (c == '\'')
+            out += "&#39;";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The names viewers show.
@@ -159,16 +202,18 @@
         // Rewritten only when the raw value has an '&' or blanks around it. The trimmed, decoded
         // name is written, with characters the code page lacks approximated.
         if (isShownName(p->name) && (raw.find('&') != std::string_view::npos || shownName(p->value) != p->value)) {
-            out += CodePage::fromUtf8(escaped(shownName(p->value), Ampersands::EscapedWhereRead), codePage,
-                                      CodePage::Unmappable::Approximation);
+            out += delimited(CodePage::fromUtf8(escaped(shownName(p->value), Ampersands::EscapedWhereRead), codePage,
+                                                CodePage::Unmappable::Approximation),
+                             delimiterAt(text, p->begin));
         } else if (mapped != p->value) {
-            out += CodePage::fromUtf8(escaped(mapped, Ampersands::Escaped), codePage,
-                                      CodePage::Unmappable::NumericReference);
+            out += delimited(CodePage::fromUtf8(escaped(mapped, Ampersands::Escaped), codePage,
+                                                CodePage::Unmappable::NumericReference),
+                             delimiterAt(text, p->begin));
         } else {
             // Unchanged values keep their raw bytes. Kept preserves their existing references.
             out += converted(escaped(raw, Ampersands::Kept), codePage);
         }
-        // The closing quote after the value is copied with the next gap.
+        // A closing quote that stands in the text is copied with the next gap.
         copied = p->end;
     }
     out += converted(text.substr(copied), codePage);
